The concurrency tests leave several documented promises unchecked. These are an uninterrupted sleep, a timed wait at a paused gate, an executor that only queues, an executor destroyed with tasks pending, a child stop source linked to an already stopped parent, overlapping pool groups, a worker window cancelled before its first start, and the scope that joins background threads on the way out of a program. A regression in any of these would pass the suite unnoticed. Please cover them with tests that do not depend on machine load for their verdict. Existing checks stay as they are.

The headers under `platform/concurrency` state their contracts in comments, and this file is where those contracts are pinned. Comparing the two, I find promises with no check behind them. `PauseGate::waitFor`, `QueueExecutor` and `BackgroundActivity::JoinAtScopeEnd` are declared and documented, yet the suite never touches them. Other types are tested, but not along every path that their headers describe. The need is therefore for more cases, not for different behaviour, and nothing outside the tests has to change.

I put each new case next to the tests of the same type instead of gathering them in one block at the end. Each type then keeps its contract in one place, and a failing name points at the right component. The alternative is one large scenario that uses everything together, but a failure there would say little about which promise broke. The helpers already in use, `test::Arrivals` and `test::kPatience`, are enough, so I need no new include.

The cancellation tests prove that a sleep wakes when it is stopped, but that alone would also hold for a sleep that always returned too early. With a live token that nobody stops, `sleepFor(20ms)` has to return without throwing, and at least 20 ms have to pass on the steady clock. Load can only lengthen the sleep, so the lower bound is safe. An upper bound would depend on the scheduler, and I leave it out.

In the same test I then stop the source and call `sleepFor(test::kPatience)`, which must throw `CancellationError` because the header promises this for a stop before the sleep as well. I use the patience limit and not a day, so an implementation that ignores the stop costs a minute and then fails. The check is on the throw, not on how quickly it comes. `CancellationError::throwIfCancelled` is asked before and after the stop, so both of its answers are pinned.

The header also says that threads start with no current token. A plain `std::thread` made inside the stopped scope must therefore read `isCancelled()` as false. I initialise the flag to true, so the check fails if the thread never writes it, and joining the thread before reading makes a plain `bool` sufficient.

The linked source test ends with `second`, which is linked while the parent still runs and follows when the parent stops. The opposite order matters just as much, because a child task may be created just after its parent is cancelled. `late` is linked to the parent after `parent.request_stop()`, and its token must be stopped at once. `orphan` has an empty `std::stop_token` as its parent, so it starts unstopped and reacts only to its own `requestStop()`.

For the executors, `call` has a separate branch for a task that returns nothing, and the value-returning test does not enter it. The new case has the task record `isCurrentThread()`, which shows two things at once: `call` returned only after the task ran, and the task ran on the executor's own thread. A throwing task without a value goes through the same branch and must still deliver its exception to the caller.

`ThreadExecutor` promises that pending tasks run before its thread ends. I post a short sleep first and then ten numbered tasks, and let the executor go out of scope. The sleep usually keeps the ten tasks queued when destruction begins. If the machine is slow and they have already run, the expected order from 0 to 9 still holds, so load can weaken the probe but never make it fail falsely.

`QueueExecutor` is easy to show with values. The first task appends 1 and posts a task that appends 3, and the second task appends 2. Before `runPending()` the vector is empty. The call must return 3 and leave 1, 2, 3, because a task posted during the run goes behind the one already queued. A second call returns 0. An implementation that counted only the tasks queued at the start would return 2 and fail here.

`waitFor` on the gate has three ways to end, and its boolean separates only an open gate from the other two. An open gate gives true. A paused gate with a 10 ms limit gives false and must stay paused. A paused gate with a stopped token also gives false, so I compare the elapsed time with `test::kPatience` to tell cancellation from a timeout. Finally a waiter is let through by `resume()`. If the resume comes before the wait really starts, the answer is still true, so that race is harmless.

The pool test above the new one joins groups one after another, so it says nothing about two groups alive at the same time. I hold a task of `first` on an `Arrivals` count and let `second` start and finish inside its own scope. Leaving that scope joins `second` through its destructor. At that point `secondEnded` must be 1 and `firstEnded` must be 0. A pool that mixed up the groups, or queued the second task behind the first, would break one of these numbers once the held task gives up its wait.

`WorkerWindow::run` checks the caller's token twice before a start, once before `waitIfPaused` and once after it. The new case drives both checks with the items 1, 2 and 3 and a width of 2. With the token stopped beforehand, the gate is called 0 times. When the gate callback itself requests the stop, it is called exactly once. In both runs the count of `onStart`, `onFinish` and `onOutcome` calls is 0 and the operation never runs. Without the second check, a user who cancels a paused scan would still see one more item begin.

`JoinAtScopeEnd` is what a program relies on when it leaves `main`, so it deserves a test of its own. Inside the scope I start one long work that sleeps and one ordinary task. The task holds a `std::unique_ptr<int>` with 3, adds it to `sum` and starts a further task that adds 4. After the scope, `running()` must be 0, the long work must have caught its `CancellationError`, and `sum` must be 7. That covers callables that cannot be copied as well as threads started while the join waits.

The scope's destructor requests the quit, and that state belongs to the whole process. The test therefore checks that `quitToken()` is stopped and then calls `resetQuit()`, after which a fresh token must not be stopped. Without the reset, any later test that starts long work would find it cancelled from the beginning. It makes no difference whether the long work reaches its sleep before or after the quit, since `sleepFor` throws in both cases.

@@ -63,6 +63,22 @@
     EXPECT_THROW(woke.get(), CancellationError);
 }
 
+// Without a stop the sleep lasts its time; with a token stopped beforehand it throws.
+TEST(Cancellation, SleepLastsItsTimeUnlessStoppedBeforehand) {
+    std::stop_source stop;
+    cancellation::Scope scope(stop.get_token());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(cancellation::sleepFor(20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms) << "the sleep ended early";
+    EXPECT_NO_THROW(CancellationError::throwIfCancelled());
+    stop.request_stop();
+    EXPECT_THROW(cancellation::sleepFor(test::kPatience), CancellationError);
+    EXPECT_THROW(CancellationError::throwIfCancelled(), CancellationError);
+    bool cancelledElsewhere = true;
+    std::thread([&] { cancelledElsewhere = cancellation::isCancelled(); }).join();
+    EXPECT_FALSE(cancelledElsewhere) << "a thread starts without its maker's token";
+}
+
 TEST(Cancellation, LinkedSourceFollowsItsParentOnly) {
     std::stop_source parent;
     LinkedStopSource child(parent.get_token());
@@ -72,6 +88,12 @@
     LinkedStopSource second(parent.get_token());
     parent.request_stop();
     EXPECT_TRUE(second.token().stop_requested());
+    LinkedStopSource late(parent.get_token()); // linked after its parent was stopped
+    EXPECT_TRUE(late.token().stop_requested());
+    LinkedStopSource orphan(std::stop_token{}); // its parent can never be stopped
+    EXPECT_FALSE(orphan.token().stop_requested());
+    orphan.requestStop();
+    EXPECT_TRUE(orphan.token().stop_requested());
 }
 
 TEST(MainExecutor, RunsTasksInOrderAndReturnsValues) {
@@ -81,6 +103,39 @@
     EXPECT_EQ(executor.call([&] { return static_cast<int>(order.size()); }), 50);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_THROW(executor.call([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+TEST(MainExecutor, ACallWithoutAValueReturnsOnceItRanOnTheExecutorsThread) {
+    ThreadExecutor executor;
+    EXPECT_FALSE(executor.isCurrentThread());
+    bool ranThere = false;
+    executor.call([&] { ranThere = executor.isCurrentThread(); });
+    EXPECT_TRUE(ranThere);
+    EXPECT_THROW(executor.call([] { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+TEST(MainExecutor, DestructionRunsThePendingTasksFirst) {
+    std::vector<int> order;
+    {
+        ThreadExecutor executor;
+        executor.post([] { std::this_thread::sleep_for(20ms); }); // most often keeps the others pending
+        for (int i = 0; i < 10; ++i) executor.post([&order, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(MainExecutor, TheQueueRunsWhenAskedIncludingWhatItsTasksPost) {
+    QueueExecutor executor;
+    std::vector<int> order;
+    executor.post([&] {
+        order.push_back(1);
+        executor.post([&] { order.push_back(3); });
+    });
+    executor.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "a task ran before the owner asked";
+    EXPECT_EQ(executor.runPending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(executor.runPending(), 0);
 }
 
 TEST(PauseGate, WaitBlocksUntilResumedOrCancelled) {
@@ -106,6 +161,30 @@
     std::this_thread::sleep_for(10ms); // most often inside the wait; a stop before it must end it too
     stop.request_stop();
     cancelled.join();
+}
+
+TEST(PauseGate, ATimedWaitEndsByTimeCancellationOrAnOpenGate) {
+    PauseGate gate;
+    EXPECT_TRUE(gate.waitFor(test::kPatience));
+    gate.pause();
+    EXPECT_FALSE(gate.waitFor(10ms));
+    EXPECT_TRUE(gate.isPaused()) << "a wait that ran out opened the gate";
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gate.waitFor(test::kPatience, stop.get_token()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < test::kPatience) << "the stop did not end the wait";
+
+    test::Arrivals waiting;
+    std::thread waiter([&] {
+        waiting.arrive();
+        EXPECT_TRUE(gate.waitFor(test::kPatience));
+    });
+    EXPECT_TRUE(waiting.waitFor(1));
+    gate.resume();
+    waiter.join();
+    EXPECT_FALSE(gate.isPaused());
 }
 
 namespace {
@@ -240,6 +319,27 @@
     }
 }
 
+TEST(ThreadPool, AGroupWaitsForItsOwnTasksOnly) {
+    ThreadPool pool;
+    test::Arrivals release;
+    std::atomic<int> firstEnded{0};
+    std::atomic<int> secondEnded{0};
+    ThreadPool::Group first(pool);
+    first.start([&] {
+        release.waitFor(1);
+        ++firstEnded;
+    });
+    {
+        ThreadPool::Group second(pool); // joined by its destruction
+        second.start([&] { ++secondEnded; });
+    }
+    EXPECT_EQ(secondEnded.load(), 1);
+    EXPECT_EQ(firstEnded.load(), 0) << "the second group waited for the first one's task";
+    release.arrive();
+    first.join();
+    EXPECT_EQ(firstEnded.load(), 1);
+}
+
 TEST(WorkerWindow, EmptyListCallsNothingAndFailuresAreHandedOver) {
     WorkerWindow<int, int> window;
     int calls = 0;
@@ -357,6 +457,31 @@
     EXPECT_EQ(started.load(), 2);
     std::sort(handedOver.begin(), handedOver.end());
     EXPECT_EQ(handedOver, (std::vector<int>{0, 1}));
+}
+
+// Cancelled before its first start, or while the gate holds that start, a window starts no item.
+TEST(WorkerWindow, CancelledBeforeItsFirstStartOrAtTheGateItStartsNothing) {
+    for (const bool atGate : {false, true}) {
+        std::stop_source stop;
+        cancellation::Scope scope(stop.get_token());
+        if (!atGate) stop.request_stop();
+        int gateCalls = 0;
+        int itemCalls = 0;
+        std::atomic<int> operations{0};
+        WorkerWindow<int, int> window;
+        window.waitIfPaused = [&] {
+            ++gateCalls;
+            stop.request_stop();
+        };
+        window.onStart = [&](const int&) { ++itemCalls; };
+        window.onFinish = [&](const int&) { ++itemCalls; };
+        window.operation = [&](const int&) { return ++operations; };
+        window.onOutcome = [&](WindowOutcome<int, int>&&) { ++itemCalls; };
+        window.run({1, 2, 3}, 2);
+        EXPECT_EQ(gateCalls, atGate ? 1 : 0);
+        EXPECT_EQ(itemCalls, 0) << "cancelled at the gate: " << atGate;
+        EXPECT_EQ(operations.load(), 0) << "cancelled at the gate: " << atGate;
+    }
 }
 
 // A callback on the calling thread that throws while workers run: the workers are stopped and
@@ -502,5 +627,33 @@
     BackgroundActivity::joinAll();
 }
 
+// A program's way out: long work is stopped, other work runs to its end, and so does what that
+// work starts while the scope already waits.
+TEST(BackgroundActivity, LeavingTheJoinScopeStopsLongWorkAndFinishesTheRest) {
+    ASSERT_EQ(BackgroundActivity::running(), 0);
+    std::atomic<bool> longStopped{false};
+    std::atomic<int> sum{0};
+    {
+        BackgroundActivity::JoinAtScopeEnd join;
+        BackgroundActivity::startLong([&longStopped] {
+            try {
+                cancellation::sleepFor(test::kPatience);
+            } catch (const CancellationError&) {
+                longStopped = true;
+            }
+        });
+        BackgroundActivity::start([&sum, held = std::make_unique<int>(3)] { // cannot be copied
+            sum += *held;
+            BackgroundActivity::start([&sum] { sum += 4; });
+        });
+    }
+    EXPECT_EQ(BackgroundActivity::running(), 0);
+    EXPECT_TRUE(longStopped.load()) << "the long work was not stopped";
+    EXPECT_EQ(sum.load(), 7) << "a task did not run to its end";
+    EXPECT_TRUE(BackgroundActivity::quitToken().stop_requested());
+    BackgroundActivity::resetQuit(); // the tests after this one start long work of their own
+    EXPECT_FALSE(BackgroundActivity::quitToken().stop_requested());
+}
+
 } // namespace
 } // namespace veradon
